Notifications are delivered synchronously, so an observer of a mode change may itself switch the mode. When that happens today, the user defaults end up holding the mode that was just left. If the outer change was a restore, the saved map position and place card are also applied on top of the observer's mode, and the pack the observer saved describes the wrong place.

The recorded mode should match the mode on screen. An interrupted restore should leave the newer mode's map and card alone, and going back later should return to the restored state.

The root of this is the tail of setUiMode. It posts GVHandleBaseViewUIUpdateNotification and GVShowPopSettingButtonInMainNotification, then writes its own `mode` argument under kBaseViewUIModeKey. NotificationCenter delivers synchronously and lets handlers do further work, so an observer can call setUiMode before that write. The nested call finishes first and records its own mode, and then the outer call overwrites the record with the mode that has already been left.

restoreUiMode has the same problem with worse results. It calls setUiMode(pack->uiMode, false) and only afterwards assigns stackedViewControllers_, posts kGVResetPOIMiniDetailNotification, refocuses the annotation and calls setMapPosition. If an observer has moved on in between, all of that lands on a screen in a different mode. If the observer's change also saved a pack, that pack was read from the screen before the restored position and card were back, so it pairs the restored mode with the state of the mode before it.

Take a screen in BaseViewUIModeNavigation at scale 17, with a single pack for BaseViewUIModeRouteResult at scale 12, and an observer that answers the first notification with setUiMode(BaseViewUIModeSearchAround). Today the nested call saves a route-result pack with scale 17 and records search-around. The outer call then records route-result, and the restore moves the map to scale 12 underneath search-around. The next restoreUiMode goes back to the route result at scale 17. With the new lines, the defaults hold search-around, the map is not moved by the interrupted restore, and the saved pack is corrected to scale 12, so the next restore arrives where the user was.

For the record, the simplest correct value is whatever uiMode() returns once both notifications are out. Without a nested change it equals `mode`, so ordinary changes write exactly what they write now. I keep both posts even after a nested change. The second one may then be redundant, but observers already have to cope with repeated relayout notifications, and dropping it would change what they receive for no gain.

For the restore I considered applying everything before the notifications go out. That would close the window, but it would also reorder the POI reset, the card focus and the map move relative to the relayout notifications, and the screen probably depends on that order. Instead, only the stackedViewControllers_ assignment moves ahead of the notifications, because it is plain state with no screen call behind it. It still comes after the entry into the mode, since entering the main mode empties that vector. A nested change to another mode then inherits the right controllers, and a controller list the observer sets itself is no longer overwritten.

This means restoreUiMode has to step between entering the mode and announcing it, which setUiMode does not allow. I therefore pull the view loading and the announcement into two file-local functions and let restoreUiMode perform the exit, assignment and entry itself. A private method would be the obvious alternative, but it would need a header change, and the repeated part is only a few lines. The existing rules carry over: pending work is cancelled first, a restore to the current mode with the view loaded makes no mode change and no announcement, and an unloaded view is still loaded with isLoadingView_ set.

Correcting the saved pack depends on finding it. The stack size just before the announcement is the index at which a nested backup lands. The exception is a nested change to BaseViewUIModeMain, which clears the stack before saving, so its pack sits at index 0. I also compare the pack's uiMode with the restored mode, so a different pack at that index is left alone. Only the map centre, scale, card state and annotation are copied. The controllers in that pack are already right: either they were in place when it was taken, or the main mode emptied them on purpose. This covers an observer making one change; a chain that passes through the main mode and on to another may leave its pack as it was taken.

One effect is visible to callers without any nested change: during a restore, observers of the two notifications now see the restored mode's stackedViewControllers rather than those of the mode being left. That agrees with the uiMode they see at the same moment, but handlers that read the list should still be checked.

A test should register an observer that switches mode once during a restore, then check the stored integer, the absence of a setMapPosition call, and the position and card in lastUiMode. It should run once with a nested non-main mode and once with the main mode, on a stack that still has another pack below. A restore without such an observer should pin the present order of screen calls and notifications.

@@ -2,7 +2,8 @@
  * Switches the map screen between UI modes and keeps packs of the states left behind. A change
  * saves a pack if asked, runs the old mode's exit effects, stores the new mode, runs its entry
  * effects, then posts notifications and writes the user defaults. Restoring pops a pack and goes
- * through the same change without saving, then puts back what the pack holds.
+ * through the same change without saving, then puts back what the pack holds; the map and the
+ * place card stay as they are when an observer of the change has already entered another mode.
  */
 #include "app/shell/ui_mode_stack.hpp"
 
@@ -12,17 +13,33 @@
 #include "platform/foundation/user_defaults.hpp"
 #include "stats/user_op_data_manager.hpp"
 
+namespace {
+
+// Loading the view enters mode 1 itself; that change sees isLoadingView.
+void loadViewIfNeeded(UIModeScreen& screen, bool& isLoadingView) {
+  if (screen.isViewLoaded()) return;
+  isLoadingView = true;
+  screen.loadViewForModeChange();
+  isLoadingView = false;
+}
+
+// Posts the relayout notifications and records the mode. An observer may change the mode again,
+// so the mode recorded is the one current after the posts.
+void announceUiMode(const UIModeStack& modes) {
+  auto& center = platform::NotificationCenter::defaultCenter();
+  center.post(GVHandleBaseViewUIUpdateNotification);
+  center.post(GVShowPopSettingButtonInMainNotification);
+  platform::UserDefaults::standard().setInteger(kBaseViewUIModeKey, modes.uiMode());
+}
+
+}  // namespace
+
 void UIModeStack::setUiMode(int mode, bool backup) {
   platform::assertMainThread("UIModeStack::setUiMode");
   // Pending work is cancelled even when the change itself is then ignored.
   screen_.cancelPendingWork();
   if (mode == uiMode_ && screen_.isViewLoaded()) return;
-  if (!screen_.isViewLoaded()) {
-    // Loading the view enters mode 1 itself; that change sees isLoadingView.
-    isLoadingView_ = true;
-    screen_.loadViewForModeChange();
-    isLoadingView_ = false;
-  }
+  loadViewIfNeeded(screen_, isLoadingView_);
   if (mode == BaseViewUIModeMain) clearUiModeStack();
   // The pack must be taken before the exit effects run and uiMode_ changes, or it would not
   // describe the state being left.
@@ -30,10 +47,7 @@
   clearUiMode(uiMode_);
   uiMode_ = mode;
   enterUiMode(mode);
-  auto& center = platform::NotificationCenter::defaultCenter();
-  center.post(GVHandleBaseViewUIUpdateNotification);
-  center.post(GVShowPopSettingButtonInMainNotification);
-  platform::UserDefaults::standard().setInteger(kBaseViewUIModeKey, mode);
+  announceUiMode(*this);
 }
 
 void UIModeStack::backupUiMode() {
@@ -63,10 +77,30 @@
     return;
   }
   uiModeStack_.pop_back();
-  setUiMode(pack->uiMode, false);
-  // Set after the mode change, because entering the main mode empties stackedViewControllers_,
-  // along with any packs still below this one.
+  screen_.cancelPendingWork();
+  const bool changesMode = pack->uiMode != uiMode_ || !screen_.isViewLoaded();
+  if (changesMode) {
+    loadViewIfNeeded(screen_, isLoadingView_);
+    // Empties stackedViewControllers_ too, along with any packs still below this one.
+    if (pack->uiMode == BaseViewUIModeMain) clearUiModeStack();
+    clearUiMode(uiMode_);
+    uiMode_ = pack->uiMode;
+    enterUiMode(pack->uiMode);
+  }
+  // Set before the notifications, so that a change made by an observer starts from them.
   stackedViewControllers_ = pack->stackedViewControllers;
+  const size_t depth = uiModeStack_.size();
+  if (changesMode) announceUiMode(*this);
+  // A pack an observer saved of this mode was read before the map and the card were put back.
+  // Entering the main mode empties the stack first, so there it is the bottom pack.
+  const size_t saved = uiMode_ == BaseViewUIModeMain ? 0 : depth;
+  if (saved < uiModeStack_.size() && uiModeStack_[saved].uiMode == pack->uiMode) {
+    uiModeStack_[saved].centerMapPoint = pack->centerMapPoint;
+    uiModeStack_[saved].scale = pack->scale;
+    uiModeStack_[saved].cardState = pack->cardState;
+    uiModeStack_[saved].annotation = pack->annotation;
+  }
+  if (uiMode_ != pack->uiMode) return;
   platform::NotificationCenter::defaultCenter().post(kGVResetPOIMiniDetailNotification);
   if (pack->annotation) screen_.refocusAnnotation(pack->annotation, pack->cardState);
   screen_.setMapPosition(UIModeMapPosition{pack->centerMapPoint, pack->scale});
